The degree set-up spells out its columns by hand in several places: the column list of the load, both halves of the merge into `degree`, and the numeric position of `fexamdate`. Nothing keeps them in step. A column that is added to the load but forgotten in the merge never reaches existing degree rows, and a column placed before `fexamdate` moves the apostrophe replacement to the wrong field. The load's column list, the merge and that position should follow from one definition of the columns. What is staged, loaded and merged today must stay exactly the same.

The degree columns are written out several times here. `kColumns` names all eleven in one string, which `mergeDegrees` passes to `loadPipeFile`. The update statement then names nine of them again, twice each, in its set list, and the remaining two, `fdegree` and `fexamno`, in its where clause. `kExamDateField` is the number 10, which is right only as long as `fexamdate` stays the eleventh column.

The trouble is that a mismatch between these places is silent. Suppose a column is inserted after `ffaculty` in `kColumns` and in the row writer, but not in the update. The load into `tmpdegree` succeeds, and so does the update, because the statement is still valid. Existing degree rows simply never receive the new value. The common load that follows the merge does not make up for it: it skips a line whose unique key already exists, so only new rows would get the column. The same insertion moves `fexamdate` to position 11, while position 10 becomes `fmeexamtyp`, so the "'" replacement hits the exam type and misses the date.

I want one ordered list of column names, `kColumnNames`, with the rest computed from it. `kColumns` stays as a `QString`, because `loadPipeFile` and the `columns` member take a comma-separated string, but it becomes the list joined by ", ". I could instead keep the string and split it wherever names are needed, but then the list's real form would depend on a separator inside a literal. A table of structs with flags for each column is another option. With only two matching columns and one backquoted column, though, two small named constants say the same thing with less machinery.

The merge needs to know which columns identify a row, so `kMatchColumns` holds `fdegree` and `fexamno`. I build the where clause directly from that list, and the set list from every name in `kColumnNames` that is not in it. Sorting the names into two groups in a single pass would be shorter, but a misspelt key would then quietly drop out of the where clause and the update would match too many rows. Built separately, a misspelt key still appears in the where clause, and the server refuses the unknown column. `fdbtype` is not a staged column, so its constant 'D' stays as the fixed first assignment.

For `fexamdate`, the column name becomes a constant that is itself an element of `kColumnNames`. The lookup with `indexOf` therefore always finds it and cannot yield -1. I convert the result to `int` explicitly, because `Backquoted::fields` takes an initializer list of `int` and newer Qt versions return a wider type from `indexOf`; without the cast that would be a narrowing error. The constants also have to be defined in dependency order: first the exam date name, then the list, then the joined string.

With the present columns, the result has to be the same text. The joined list begins "fdegree, fdescpn, fexamno" and ends "fmeexamtyp, fexamdate", as the literal does. The set list starts with `degree.fdbtype = 'D'`, goes on with `degree.fdescpn = tmpdegree.fdescpn` and ends with `degree.fexamdate = tmpdegree.fexamdate`. The where clause is `degree.fdegree = tmpdegree.fdegree and degree.fexamno = tmpdegree.fexamno`. The position of `fexamdate` comes out as 10, so an exam date of "May'24" is still staged as "May`24". If a column is inserted after `ffaculty` in the list, the set list gains its assignment and the position becomes 11 without further work.

One link stays manual. `writeDegree` supplies its values in the same order as the list, and it reads some set-up fields under other names and uses two of them twice. Folding those reads into the list would change the order in which the set-up fields are read, and probably also which missing column is reported first. I leave the writer alone and say in the comments that its fields must follow the list.

A test should pin down the exact `columns` string that `degreeSetup` returns, and check that `backquoted` applies at position 10 and not at 9 or 0. Against a database, it should run `preLoad` with one staged row that matches an existing degree and exam letter and one that does not. The matching row should take every staged value and `fdbtype` 'D', and the other should not appear in `degree` after that step. It is worth running this with `folderWalk` both on and off, since the work table is created differently in the two cases.

@@ -1,7 +1,9 @@
 /*
  * Defines the degree table of a marks set-up. writeDegree turns each set-up row into a staging
- * line in kColumns' order. mergeDegrees, run as the table's preLoad, loads the staging file into a
- * work copy of degree, copies its values onto the matching degree rows and then drops the copy.
+ * line in kColumnNames' order. mergeDegrees, run as the table's preLoad, loads the staging file into
+ * a work copy of degree, copies its values onto the matching degree rows and then drops the copy.
+ * The loads' column list, the merge statement and the position of fexamdate are all derived from
+ * kColumnNames; writeDegree's fields have to be kept in its order by hand.
  */
 #include "export/setup/setup_degrees.h"
 
@@ -11,13 +13,20 @@
 namespace zemra::exporting {
 namespace {
 
-// These eleven columns follow the order of writeDegree's fields and of the staging file; index 10
-// is fexamdate.
-const QString kColumns = QStringLiteral(
-    "fdegree, fdescpn, fexamno, fexamname, ftotsub, ffaculty, fadyear, fadexamtyp, fmeyear, fmeexamtyp, "
-    "fexamdate");
-// Position of fexamdate: the only field whose "'" become "`".
-constexpr int kExamDateField = 10;
+// The only column whose "'" become "`".
+const QString kExamDateColumn = QStringLiteral("fexamdate");
+// The columns in the order of writeDegree's fields and of the staging file.
+const QStringList kColumnNames = {
+    QStringLiteral("fdegree"),    QStringLiteral("fdescpn"),    QStringLiteral("fexamno"),
+    QStringLiteral("fexamname"),  QStringLiteral("ftotsub"),    QStringLiteral("ffaculty"),
+    QStringLiteral("fadyear"),    QStringLiteral("fadexamtyp"), QStringLiteral("fmeyear"),
+    QStringLiteral("fmeexamtyp"), kExamDateColumn,
+};
+// The same columns as the loads take them.
+const QString kColumns = kColumnNames.join(QStringLiteral(", "));
+// The columns that tell which degree row a staged row belongs to: the merge matches on these and
+// copies all the others.
+const QStringList kMatchColumns = {QStringLiteral("fdegree"), QStringLiteral("fexamno")};
 
 // A row with a blank degree code gives no line; otherwise the code goes through pass.degreeOf.
 std::optional<SetupLine> writeDegree(const dbase::Cursor& c, const SetupPass& pass) {
@@ -44,14 +53,17 @@
   shell::loadPipeFile(pass.web, pass.stagingPath, work, kColumns);
   // Only degree rows that match on fdegree and fexamno change, and each gets fdbtype 'D'; this
   // statement adds none of the staged rows that have no match.
-  shell::runSql(pass.web,
-                QStringLiteral(
-                    "update degree, tmpdegree set degree.fdbtype = 'D', degree.fdescpn = tmpdegree.fdescpn, "
-                    "degree.fexamname = tmpdegree.fexamname, degree.ftotsub = tmpdegree.ftotsub, "
-                    "degree.ffaculty = tmpdegree.ffaculty, degree.fadyear = tmpdegree.fadyear, "
-                    "degree.fadexamtyp = tmpdegree.fadexamtyp, degree.fmeyear = tmpdegree.fmeyear, "
-                    "degree.fmeexamtyp = tmpdegree.fmeexamtyp, degree.fexamdate = tmpdegree.fexamdate "
-                    "where degree.fdegree = tmpdegree.fdegree and degree.fexamno = tmpdegree.fexamno"));
+  const auto columnPair = [&work](const QString& name) {
+    return QStringLiteral("degree.%1 = %2.%1").arg(name, work);
+  };
+  QStringList changes = {QStringLiteral("degree.fdbtype = 'D'")};
+  for (const QString& name : kColumnNames)
+    if (!kMatchColumns.contains(name)) changes << columnPair(name);
+  QStringList matches;
+  for (const QString& name : kMatchColumns) matches << columnPair(name);
+  shell::runSql(pass.web, QStringLiteral("update degree, ") + work + QStringLiteral(" set ") +
+                              changes.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                              matches.join(QStringLiteral(" and ")));
   dropTable(pass.web, work);
 }
 
@@ -62,7 +74,7 @@
   t.stagingFile = QStringLiteral("DEGREEEXP.csv");
   t.webTable = QStringLiteral("degree");
   t.columns = kColumns;
-  t.backquoted = shell::Backquoted::fields({kExamDateField});
+  t.backquoted = shell::Backquoted::fields({static_cast<int>(kColumnNames.indexOf(kExamDateColumn))});
   t.writeRow = writeDegree;
   t.preLoad = mergeDegrees;
   return t;
